When a check in the Unix mode tests fails, the output says little about what went wrong. File modes are printed in decimal, a path of the wrong kind is reported only as true or false, a leftover temporary link is not named, and a link case is shown as raw bytes. Setup steps can also fail unnoticed, so a bad write or chmod surfaces later as a wrong mode or link. Failures should show modes in octal, say what is at the path and identify the case, and failed file creation or chmod should be reported where it happens. Existing expectations must stay.

These tests compare permission bits and file kinds, so their failure output should be in those terms. At present it mostly is not. Mode returns a mode_t and the checks compare it with EXPECT_EQ, so GoogleTest prints both sides as decimal integers. Whoever reads a failing run has to convert the numbers before learning which bit is wrong.

Take the case with umask 022 and mode 0100700, where 0744 is expected. If the execute bit were not added and the file stayed 0644, the present check would print 420 against 484. With the new lines it prints "0644" against "0744", and the missing owner execute bit is obvious at once.

I get there by having Mode return the octal text, built by a small Octal helper. Two modes are equal exactly when their octal texts are equal, so the check is as strict as before. The alternative is to keep the numbers and append octal text to each message, but then every call has to repeat the lookup and the decimal pair still comes first. With text, the expectation in the second test also reads simply as "0644". I use showbase, so a mode of zero prints as "0" and the others get their usual leading zero.

The first test has another ambiguity. Its final mode depends both on how the file was created and on what ApplyUnixMode did to it, yet only the end result is reported. I record the mode before Apply and put it in the message. With umask 027, for example, a wrong result then shows whether the file already started out wrong.

The next weakness is in Create. It checks the carry flag after the create call but ignores the answers of the write and close calls. A failed write would leave an empty or short file, and the first sign of it would be a link that is not made or a content mismatch much later. That looks like a defect in ApplyUnixMode when the setup is to blame.

DosRegs documents that carry is set on failure and that ax then holds the DOS error code. So each of the three calls now reports its step, the path and the answer, with ax in hexadecimal. A refused creation, for instance, would read as carry 1 and ax 0x5, which matches DOS_ACCESS_DENIED directly. Today the message contains only the relative name.

Carry alone does not prove that all bytes arrived, because a DOS write can stop short without setting it. I could compare ax with the requested count after the write, but the kernel header does not spell out that answer for function 40h, so I would be relying on an assumption. Reading the file back after the close is firmer, and ReadFile already serves that purpose in the link test. I compare with ASSERT_TRUE on equality instead of ASSERT_EQ, so that a mismatch in the 5000-byte case reports sizes and does not print two huge strings.

The write check is an EXPECT on purpose. An ASSERT there would leave Create before the close call and keep the handle open. The content check after the close is fatal, so a file that was not written properly still ends the helper with a fatal failure.

A fatal failure in a helper only returns from that helper, however. Today a failed creation leaves Create, and the test body carries on with Apply and Mode on a file that does not exist, which adds follow-up failures. I wrap the Create calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The checks on file kind need more than a boolean. When is_symlink or is_regular_file gives the wrong answer, the useful question is what stands at the path instead. Describe answers it with lstat, so a link is reported as a link and not followed: it gives the kind, a link's target or a file's size, the mode and the owner. If lstat itself fails, it gives the system's error text. Mode uses it too, so a missing file there reads as a missing file. The helper only runs when a check has failed, because GoogleTest evaluates the streamed message only then.

In the branch where the entry must stay a file, I also make the kind check fatal. As it stands, if the absolute case wrongly became a link, the test would go on to ReadFile, which would probably read through the link and print the contents of /etc/passwd as a mismatch. That is noise on top of a failure that is already understood. The link branch already stops at its kind check, so the two branches now behave alike.

The loop that looks for leftover names has a similar problem. rfind with position 0 returns either 0 or npos, so a failure prints 0 against a very large number and never says which entry matched. I keep the comparison and add Describe for the entry, which gives the name and shows whether it is a link. The chmod calls in the second test also drop their results. Since the later checks for 0644 rest on them, they now assert success and print the error text.

For the link cases, LinkCase has no printer, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump with the path, the target, its length and the expected outcome. The nul_in_target case is where care is needed: streaming the string directly would put a real NUL in the log, whereas PrintToString shows it as "x\0y", followed by 3 bytes. The too_long case is cut to 40 characters and marked as going on, with its full length of 5000 given. The case names come from the separate generator, so test filters keep working.

No new scenario is needed, because the behaviour under test is unchanged and each mode and link expectation keeps its value. What has to hold is that the suite still passes as it is. The only new demands are that writes, closes and chmod calls succeed and that the bytes read back match, and the present expectations already depend on those steps. I would still break an expected mode and a link case locally once, to confirm that the messages read well.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr WORD kLink = 0120777;
+
+// A mode as chmod takes it ("0755"), so that a failed comparison shows it in octal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// What is at path itself (a link there is not followed), for a failure's message: its
+// kind, mode and owner, or why it cannot be looked at.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << path << ": ";
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    out << "link to " << fs::read_symlink(path, error);
+  } else if (S_ISREG(info.st_mode)) {
+    out << "regular file of " << info.st_size << " bytes";
+  } else {
+    out << (S_ISDIR(info.st_mode) ? "folder" : "special file");
+  }
+  out << ", mode " << Octal(info.st_mode & 07777) << ", owner " << info.st_uid;
+  return out.str();
+}
+
+// What a DOS service answered, for a failure's message: with carry set, ax is its error
+// code.
+std::string Answer(const DosRegs& regs) {
+  std::ostringstream out;
+  out << "carry " << regs.carry << ", ax 0x" << std::hex << regs.ax;
+  return out.str();
+}
 
 // The umask for one scope.
 class ScopedUmask {
@@ -42,22 +84,29 @@
     open.ax = 0x3C00;
     open.ds = path.data();
     DOS3Call(open);
-    ASSERT_FALSE(open.carry) << relative;
+    ASSERT_FALSE(open.carry) << "create " << path << ": " << Answer(open);
     DosRegs write;
     write.ax = 0x4000;
     write.bx = open.ax;
     write.cx = static_cast<WORD>(bytes.size());
     write.ds = const_cast<char*>(bytes.data());
     DOS3Call(write);
+    // Not fatal: the handle is still to be closed.
+    EXPECT_FALSE(write.carry) << "write " << path << ": " << Answer(write);
     DosRegs close;
     close.ax = 0x3E00;
     close.bx = open.ax;
     DOS3Call(close);
-  }
-  mode_t Mode(const std::string& relative) {
+    ASSERT_FALSE(close.carry) << "close " << path << ": " << Answer(close);
+    ASSERT_TRUE(ReadFile(path) == bytes)
+        << "wrote " << bytes.size() << " bytes, found " << Describe(path);
+  }
+  // The mode of what is at the name itself, in octal.
+  std::string Mode(const std::string& relative) {
+    const std::string path = target + "/" + relative;
     struct stat info {};
-    EXPECT_EQ(lstat((target + "/" + relative).c_str(), &info), 0) << relative;
-    return info.st_mode & 07777;
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << Describe(path);
+    return Octal(info.st_mode & 07777);
   }
   void Apply(const std::string& relative, WORD mode) {
     std::string oem = target + "/" + relative;
@@ -90,9 +139,10 @@
     SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << " mode " << c.mode);
     ScopedUmask mask(c.umask);
     std::string name = "file" + std::to_string(n++);
-    Create(name, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(Create(name, "#!/bin/sh\n"));
+    const std::string made = Mode(name);
     Apply(name, c.mode);
-    EXPECT_EQ(Mode(name), c.expected);
+    EXPECT_EQ(Mode(name), Octal(c.expected)) << name << " was made with mode " << made;
   }
 }
 
@@ -100,25 +150,26 @@
 // pass before this one made, keeps its mode; a link at the name is not followed.
 TEST_F(UnixModeTest, OnlyFilesMadeSinceTheAnchorWasSet) {
   ScopedUmask mask(022);
-  WriteFile(target + "/kept", "old");
-  chmod((target + "/kept").c_str(), 0644);
-  Create("earlier", "made by an earlier pass");
+  const std::string kept = target + "/kept";
+  WriteFile(kept, "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0644), 0) << kept << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Create("earlier", "made by an earlier pass"));
   SetPathAnchor(target.c_str());
-  Create("made", "new");
+  ASSERT_NO_FATAL_FAILURE(Create("made", "new"));
   std::string outside = dir.file("outside");
   WriteFile(outside, "not ours");
-  chmod(outside.c_str(), 0644);
+  ASSERT_EQ(chmod(outside.c_str(), 0644), 0) << outside << ": " << std::strerror(errno);
   fs::create_symlink(outside, target + "/link");
   for (const char* name : {"kept", "earlier", "made", "link"}) Apply(name, 0100755);
-  EXPECT_EQ(Mode("kept"), 0644u);
-  EXPECT_EQ(Mode("earlier"), 0644u);
-  EXPECT_EQ(Mode("made"), 0755u);
+  EXPECT_EQ(Mode("kept"), "0644");
+  EXPECT_EQ(Mode("earlier"), "0644");
+  EXPECT_EQ(Mode("made"), "0755");
   struct stat info {};
-  ASSERT_EQ(stat(outside.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat(outside.c_str(), &info), 0) << Describe(outside);
+  EXPECT_EQ(Octal(info.st_mode & 07777), "0644") << "through the link to " << outside;
   // Not even a link entry turns a file of before into a link.
   Apply("kept", kLink);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target + "/kept")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << Describe(kept);
 }
 
 struct LinkCase {
@@ -128,25 +179,36 @@
   bool link;           // becomes a link; otherwise stays the file
 };
 
+// How a failure shows its case: a NUL in the target is made visible, a long target is cut.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  constexpr size_t kShown = 40;
+  *out << c.path << " holding " << ::testing::PrintToString(c.target.substr(0, kShown));
+  if (c.target.size() > kShown) *out << " and so on";
+  *out << " (" << c.target.size() << " bytes), expected to "
+       << (c.link ? "become a link" : "stay a file");
+}
+
 class UnixLinkTest : public UnixModeTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // A link entry's file becomes the link it holds when the target is relative and stays
 // inside the target folder, with ".." only at its start; otherwise it stays as written.
 TEST_P(UnixLinkTest, BecomesALinkOnlyInsideTheTarget) {
   const LinkCase& c = GetParam();
-  Create(c.path, c.target);
+  ASSERT_NO_FATAL_FAILURE(Create(c.path, c.target));
   Apply(c.path, kLink);
   std::string path = target + "/" + c.path;
   if (c.link) {
-    ASSERT_TRUE(fs::is_symlink(path));
+    ASSERT_TRUE(fs::is_symlink(path)) << Describe(path);
     EXPECT_EQ(fs::read_symlink(path).string(), c.target);
   } else {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    // Fatal: ReadFile would follow a link and compare some other file.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << Describe(path);
     EXPECT_EQ(ReadFile(path), c.target);
   }
   // The link was made under a fresh name and renamed: nothing else is left in the folder.
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".sfx-link-", 0), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().rfind(".sfx-link-", 0), std::string::npos)
+        << "left behind: " << Describe(entry.path().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
